The resume check in the syntax fuzz target saves the highlighter state before every line, although it resumes from only one of them, and Colour takes an optional output pointer just for that. Simplify this so it is easier to follow, with the same rows still compared.

Colour has two jobs today. It colours lines from `from` to the end, and when `states` is not null it also pushes a `SaveState()` result before each line. The first call passes `&states` and the second passes `nullptr`. Of everything collected, only `states[middle]` is ever read, so the vector of `unique_ptr`, the pointer parameter and the branch in the loop all exist to obtain one state. The comparison also has to shift its index by `middle`, because `from_start` holds rows for the whole text while `resumed` holds only the second half.

The state that matters is simply the one the highlighter has after the first `middle` lines. If Colour takes a range, `from` up to `to`, the harness can colour the first half, save the state once, colour the second half, load the state and colour that half again. Both results then cover the same lines, and a plain vector comparison replaces the indexed loop. I could keep the pointer and store only the middle state through it, but Colour would still carry a parameter that one of its two callers does not want.

With five lines, `middle` is 2. The present code saves five states, loads the third and compares rows 2 to 4 with `resumed`. The new code colours lines 0 and 1, saves one state, and colours lines 2 to 4 twice before comparing the two results. With one line, `middle` is 0, so the saved state is the one left by `LoadDef` in both versions. The checks inside Colour still run on the first half, even though its returned rows are discarded.

Empty text differs slightly. Today `middle < states.size()` is 0 < 0, so the resume step is skipped. Without that guard, the state is saved and loaded once and two empty vectors compare equal. `SaveState` on this highlighter returns a clone, so `LoadState` gets a real state there, which should be harmless. Empty text and one-line text are the inputs worth keeping in the corpus, alongside one whose construct stays open across the middle line.

@@ -45,12 +45,9 @@
 }
 
 std::vector<CellString> Colour(SyntaxHighlighter& highlighter, const std::vector<Westring>& lines,
-                               std::size_t from,
-                               std::vector<std::unique_ptr<SyntaxHighlighterState>>* states) {
+                               std::size_t from, std::size_t to) {
     std::vector<CellString> rows;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (states)
-            states->push_back(highlighter.SaveState());
+    for (std::size_t i = from; i < to; ++i) {
         rows.emplace_back();
         highlighter.ProcessLine(lines[i].c_str(), lines[i].strlen(), TabWidth, rows.back(), MaxCells);
         const int expected = CellLength(lines[i].c_str(), lines[i].strlen(), TabWidth);
@@ -73,15 +70,13 @@
     SyntaxHighlighter highlighter(0x1B);
     highlighter.LoadDef(DefinitionPath(definition), Westring(L"sample.t"));
     const std::vector<Westring> lines = Lines(text);
-    std::vector<std::unique_ptr<SyntaxHighlighterState>> states;
-    const std::vector<CellString> from_start = Colour(highlighter, lines, 0, &states);
     const std::size_t middle = lines.size() / 2;
-    if (middle < states.size()) {
-        highlighter.LoadState(states[middle].get());
-        const std::vector<CellString> resumed = Colour(highlighter, lines, middle, nullptr);
-        for (std::size_t i = 0; i < resumed.size(); ++i)
-            if (!(resumed[i] == from_start[middle + i]))
-                __builtin_trap();
-    }
+    Colour(highlighter, lines, 0, middle);
+    const std::unique_ptr<SyntaxHighlighterState> saved = highlighter.SaveState();
+    const std::vector<CellString> from_start = Colour(highlighter, lines, middle, lines.size());
+    highlighter.LoadState(saved.get());
+    const std::vector<CellString> resumed = Colour(highlighter, lines, middle, lines.size());
+    if (resumed != from_start)
+        __builtin_trap();
     return 0;
 }
